Building the netlist wrapper repeats scope work for each cell and netname. With a hierarchy separator, a cell's scope is copied into strings twice and hashed twice. The printed name is then joined from its parts again, and a merged netname hashes its whole scope path once more. Names are many and scopes few, so large flattened designs pay for this in time and short-lived allocations. A plain name in a scope already met should reuse what is known about that scope. Scopes, names, printed keys, ordering, merging and errors must stay exactly as they are.

The cost sits in how a name gets its scope. In `cell_name`, a key with a separator is split, its scope parts are copied by `to_strings` for `w.scopes`, and `hier_name_from_parts` then builds the scope a second time for the name. `ScopeTable::share` hashes that fresh list and usually throws it away in favour of an equal one it already holds. So sharing saves the memory that stays, but none of the work of getting there.

The later steps repeat the pattern. `printed_form` calls `format_hier_name` for a scoped name, which gives a new string each time. `prints_as` walks the scope part by part. In `rekey_netnames`, each scoped netname hashes its path again for `w.scopes.insert`, and `HierNameIndex` hashes the path and the name together. All of these answers depend on the scope alone, or on the scope plus a short local name.

The natural unit of work is therefore the distinct scope. I want `ScopeTable` to give each distinct scope a number and to keep two things beside it: the shared `NameScope` and the printed prefix, such as `cpu.alu.`. Number 0 is the top scope, with an empty prefix. Once a name carries its scope's number, printing it is an append to a reused buffer, and comparing it with its key is a prefix check and a suffix check.

The table also has to recognise a scope before building it, or nothing is gained. The lookup key is the scope's text as the netlist writes it, which for a split name is everything before the last part, including the final separator. For a fixed separator that text determines the parts, so a text met before leads straight to a number. `OrderedMap` already offers `probe` and `insert_probed` with a `string_view` lookup, so a hit allocates nothing in the table.

There are three ways to write a scope: a `scopename` attribute taken as one part, an `hdlname` split at spaces, and a key split at the separator. The same text can mean different parts in each. With a separator of `/`, the `scopename` value `a/` is one part, while the key prefix `a/` is the part `a`. I keep one text map per spelling, and all three lead to the same numbered scopes.

I still call `split_name` once per split name. Finding the last separator with `rfind` looks cheaper, but `split_name` is documented to match left to right without overlap. With the separator `::`, the key `a:::b` splits into `a` and `:b`, where `rfind` would give `a:` and `b`. An empty separator is also legal and yields an empty last part. Taking the split's own last part and subtracting its length handles both without a special branch.

The local name needs care, because `make_hier_name` strips white space and, within a scope, drops a `$flatten\` prefix and then a `scope.path.` prefix. I do not want a second version of those rules here. Instead I take the short way only when they cannot apply: the local name is plain ASCII, does not start with `$flatten`, and has no `.` in it. Any other local name still goes through `make_hier_name`, and only its scope is swapped for the shared one.

Take the keys `cpu/alu/add_1` and `cpu/alu/add_2` with the separator `/`. At present each one produces the strings `cpu` and `alu` for `w.scopes`, produces them again for its `NameScope`, and is later joined into `cpu.alu.add_1` or `cpu.alu.add_2`. With the table, the first key registers the text `cpu/alu/` with the prefix `cpu.alu.`. The second finds that text, takes the number, views `add_2` in its own key, and prints as `cpu.alu.add_2` by one append. The results are the same.

A key such as `cpu/cpu.add` shows the other route. Its local name `cpu.add` has a `.`, so it goes through `make_hier_name` both now and afterwards, which by its description leaves `add` in the scope `cpu`. It gains less, but it cannot come out differently.

`w.scopes` has a quirk that must survive. Cells insert their parts as the key writes them, while netnames insert the scope of the finished name, whose parts are stripped. The keys `c pu/x` and `cpu/y` share one numbered scope, yet a cell pass must still insert both `c pu` and `cpu`. So cells insert when a text is new, not when a scope is new. Netnames insert once per scope number. A cell with a `scopename` still inserts nothing. First insertions also happen in the same sequence as before.

Lifetimes are the main risk in viewing instead of copying. A local name cut from a key views bytes held by the top module's map, which is what `own_name` already does for unscoped names. In the re-keying loops, `view_printed_tail` then points the name at the new key. An `hdlname` value is different: it is a temporary `std::string` that ends with the branch, so `netname_name` has to give that name its own bytes before returning.

`HierNameIndex` can then hash the local name with `hash_text` and add the scope number times an odd constant. Equal scopes always have equal numbers, so equal names still hash alike, and the comparison with `taken` stays as the final word. Names in the same scope share one `NameScope` block, so that comparison normally ends at a pointer check.

The signatures of `build_netlist_wrapper` and `order_top_cells` need no change, and `DesignBuilder`-side code and the cell graph get the same wrapper. The extra memory is one number per cell and a slightly wider temporary record per netname, all released when the wrapper is built. The netname side more than likely recovers that through local names that no longer own a heap copy.

A test should pin the results rather than the speed. Useful cases are several cells and nets in one scope, scope texts that differ only in white space, a leading separator giving an empty part with the printed name `.x`, overlapping and empty separators, and a local name that repeats its scope path. An `hdlname` net read back after the build would catch a dangling view, especially under an address sanitizer. Two names that print alike, `a.b` at the top and `b` in scope `a`, should still be told apart.

@@ -2,6 +2,7 @@
 #include "core/netlist_wrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -127,17 +128,85 @@
   return regular;
 }
 
-// One scope per distinct path, shared by the names of that scope.
+// True when make_hier_name leaves a local name as it reads: no white space, no "$flatten\"
+// prefix, and no '.', which a "scope.path." prefix would hold.
+bool is_plain_local(std::string_view local) {
+  return is_plain_ascii(local) && !local.starts_with("$flatten") && local.find('.') == std::string_view::npos;
+}
+
+// A name with its scope's number in the ScopeTable.
+struct NumberedName {
+  HierName name;
+  uint32_t scope = 0;
+  bool new_text = false;  // the scope's text came up for the first time
+};
+
+// One numbered scope per distinct path, shared by the names of that scope. Names are many
+// and scopes few: a scope is built and joined when its text first comes up, and plain
+// names that follow find it by that text.
 class ScopeTable {
  public:
-  void share(NameScope& scope) {
-    if (scope.empty()) return;
-    auto [it, added] = known_.try_emplace(scope.parts(), scope);
-    if (!added) scope = it->second;
+  // The ways in which a netlist writes scopes; one text may mean other parts in each.
+  enum class Spelling : uint8_t { ScopeName, HdlName, Separator };
+
+  struct KnownScope {
+    NameScope scope;
+    std::string prefix;  // what a printed name has before its local name: "a.b."
+  };
+
+  // Number 0 is the top scope, whose prefix is empty.
+  ScopeTable() { scopes_.emplace_back(); }
+
+  const KnownScope& at(uint32_t number) const { return scopes_[number]; }
+  size_t size() const { return scopes_.size(); }
+
+  // The name `key` in the scope that a "scopename" attribute gives as one part.
+  NumberedName name_in_scopename(const std::string& scopename, std::string_view key) {
+    return name_in(Spelling::ScopeName, scopename, {scopename}, key);
+  }
+
+  // The name that `whole` was split into: the last part is the local name, the others are
+  // the scope, and stay in `parts`. The name may view `whole`.
+  NumberedName name_from_split(Spelling spelling, std::string_view whole, std::vector<std::string_view>& parts) {
+    std::string_view local = parts.back();
+    parts.pop_back();
+    // The scope's text keeps its last separator, so an empty part is not the top scope.
+    return name_in(spelling, whole.substr(0, whole.size() - local.size()), parts, local);
   }
 
  private:
-  std::unordered_map<std::vector<std::string>, NameScope, ScopeHash> known_;
+  NumberedName name_in(Spelling spelling, std::string_view text, const std::vector<std::string_view>& parts,
+                       std::string_view local) {
+    OrderedMap<uint32_t>& numbers = numbers_by_text_[static_cast<size_t>(spelling)];
+    auto probe = numbers.probe(text);
+    NumberedName read;
+    read.new_text = probe.index < 0;
+    if (read.new_text || !is_plain_local(local)) {
+      read.name = make_hier_name(parts, local);
+    } else {
+      read.name.name = Text::view_of(local);
+    }
+    if (read.new_text) {
+      read.scope = number_of(read.name.scope);
+      numbers.insert_probed(Text(text), read.scope, probe);
+    } else {
+      read.scope = numbers.at_index(static_cast<size_t>(probe.index)).second;
+    }
+    read.name.scope = scopes_[read.scope].scope;
+    return read;
+  }
+
+  // Texts that differ only in white space come to one number here.
+  uint32_t number_of(const NameScope& scope) {
+    if (scope.empty()) return 0;
+    auto [it, added] = numbers_by_path_.try_emplace(scope.parts(), static_cast<uint32_t>(scopes_.size()));
+    if (added) scopes_.push_back(KnownScope{scope, join_scope(scope.parts()) + "."});
+    return it->second;
+  }
+
+  std::vector<KnownScope> scopes_;
+  std::unordered_map<std::vector<std::string>, uint32_t, ScopeHash> numbers_by_path_;
+  std::array<OrderedMap<uint32_t>, 3> numbers_by_text_;  // one per Spelling
 };
 
 // A key's name with its white space stripped; a view of the key when there is none, until
@@ -153,25 +222,28 @@
   name.name = Text::view_of(printed.substr(printed.size() - name.name.size()));
 }
 
-HierName cell_name(std::string_view key, const Cell& cell, const std::optional<std::string>& separator,
-                   NetlistWrapper& w) {
-  HierName name;
+// A scope split from the key goes into the wrapper as the key writes it, once per text.
+NumberedName cell_name(std::string_view key, const Cell& cell, const std::optional<std::string>& separator,
+                       ScopeTable& scopes, NetlistWrapper& w) {
+  NumberedName read;
   if (std::optional<std::string> scopename = usable_attribute(cell.attributes, "scopename")) {
-    name = make_hier_name({*scopename}, key);
+    read = scopes.name_in_scopename(*scopename, key);
   } else if (separator) {
     std::vector<std::string_view> parts = split_name(key, *separator);
-    w.scopes.insert(to_strings(parts, parts.size() - 1));
-    name = hier_name_from_parts(parts);
+    read = scopes.name_from_split(ScopeTable::Spelling::Separator, key, parts);
+    if (read.new_text) w.scopes.insert(to_strings(parts, parts.size()));
   } else {
-    name.name = own_name(key);
-  }
-  return name;
-}
-
-// The printed name: the name itself without a scope, else made in `buffer`.
-std::string_view printed_form(const HierName& name, std::string& buffer) {
-  if (name.scope.empty()) return name.name;
-  buffer = format_hier_name(name);
+    read.name.name = own_name(key);
+  }
+  return read;
+}
+
+// The printed name: the name itself without a scope, else made in `buffer` from the
+// scope's prefix.
+std::string_view printed_form(const HierName& name, std::string_view prefix, std::string& buffer) {
+  if (prefix.empty()) return name.name;
+  buffer.assign(prefix);
+  buffer.append(name.name.view());
   return buffer;
 }
 
@@ -182,14 +254,11 @@
   return netlist.keep(printed);
 }
 
-// True when `name` prints as `key` reads: then re-keying under printed names changes no
-// key, and no two names can print alike.
-bool prints_as(const HierName& name, std::string_view key) {
-  if (name.scope.empty()) return name.name == key;
-  for (const std::string& part : name.scope) {
-    if (!key.starts_with(part) || key.size() == part.size() || key[part.size()] != '.') return false;
-    key.remove_prefix(part.size() + 1);
-  }
+// True when `name`, in the scope with `prefix`, prints as `key` reads: then re-keying under
+// printed names changes no key, and no two names can print alike.
+bool prints_as(const HierName& name, std::string_view prefix, std::string_view key) {
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
   return name.name == key;
 }
 
@@ -198,12 +267,15 @@
 void rekey_cells(Netlist& netlist, Module& top, const std::vector<uint32_t>& regular,
                  const std::optional<std::string>& separator, ScopeTable& scopes, NetlistWrapper& w) {
   w.cell_order.reserve(regular.size());
+  std::vector<uint32_t> scope_numbers;  // the scope of each cell_order entry
+  scope_numbers.reserve(regular.size());
   bool as_keys = regular.size() == top.cells.size();
   for (uint32_t index : regular) {
     const auto& [key, cell] = top.cells.at_index(index);
-    w.cell_order.push_back(cell_name(key, cell, separator, w));
-    scopes.share(w.cell_order.back().scope);
-    as_keys = as_keys && prints_as(w.cell_order.back(), key);
+    NumberedName read = cell_name(key, cell, separator, scopes, w);
+    as_keys = as_keys && prints_as(read.name, scopes.at(read.scope).prefix, key);
+    scope_numbers.push_back(read.scope);
+    w.cell_order.push_back(std::move(read.name));
   }
   if (as_keys) {
     // Nothing to re-key: the entries only take the order's places, and the names keep
@@ -223,7 +295,7 @@
   for (uint32_t order_index = 0; order_index < regular.size(); ++order_index) {
     auto& [key, cell] = *(top.cells.begin() + static_cast<ptrdiff_t>(regular[order_index]));
     HierName& name = w.cell_order[order_index];
-    std::string_view printed = printed_form(name, buffer);
+    std::string_view printed = printed_form(name, scopes.at(scope_numbers[order_index]).prefix, buffer);
     auto probe = cells.probe(printed);
     if (probe.index >= 0) {
       size_t entry = static_cast<size_t>(probe.index);
@@ -244,22 +316,28 @@
   top.cells = std::move(cells);
 }
 
-HierName netname_name(std::string_view key, const Netname& netname, const std::optional<std::string>& separator) {
-  HierName name;
+NumberedName netname_name(std::string_view key, const Netname& netname, const std::optional<std::string>& separator,
+                          ScopeTable& scopes) {
+  NumberedName read;
   if (std::optional<std::string> scopename = usable_attribute(netname.attributes, "scopename")) {
-    name = make_hier_name({*scopename}, key);
+    read = scopes.name_in_scopename(*scopename, key);
   } else if (std::optional<std::string> hdlname = usable_attribute(netname.attributes, "hdlname")) {
-    name = hier_name_from_parts(split_name(*hdlname, " "));
+    std::vector<std::string_view> parts = split_name(*hdlname, " ");
+    read = scopes.name_from_split(ScopeTable::Spelling::HdlName, *hdlname, parts);
+    // The name may view `hdlname`, which ends here: it takes bytes of its own.
+    read.name.name = Text(read.name.name.view());
   } else if (separator) {
-    name = hier_name_from_parts(split_name(key, *separator));
+    std::vector<std::string_view> parts = split_name(key, *separator);
+    read = scopes.name_from_split(ScopeTable::Spelling::Separator, key, parts);
   } else {
-    name.name = own_name(key);
-  }
-  return name;
+    read.name.name = own_name(key);
+  }
+  return read;
 }
 
 // Positions of the hierarchical names taken so far, by name: open addressing over the
-// positions, each with its name's hash. Lives while the netnames are re-keyed.
+// positions, each with the hash of its scope's number and local name. Lives while the
+// netnames are re-keyed.
 class HierNameIndex {
  public:
   explicit HierNameIndex(size_t names) {
@@ -268,9 +346,11 @@
     slots_.assign(n, Slot{});
   }
 
-  // The position of `name` among `taken`, else `fresh`, which the caller then appends.
-  uint32_t find_or_add(const HierName& name, const std::vector<NetlistWrapper::NamedNets>& taken, uint32_t fresh) {
-    uint32_t hash = static_cast<uint32_t>(HierNameHash{}(name));
+  // The position of `name`, whose scope has the number `scope`, among `taken`, else
+  // `fresh`, which the caller then appends.
+  uint32_t find_or_add(const HierName& name, uint32_t scope, const std::vector<NetlistWrapper::NamedNets>& taken,
+                       uint32_t fresh) {
+    uint32_t hash = hash_text(name.name) + scope * 0x9E3779B1u;
     size_t mask = slots_.size() - 1;
     for (size_t s = hash & mask;; s = (s + 1) & mask) {
       Slot& slot = slots_[s];
@@ -295,14 +375,13 @@
 // of each hierarchical name.
 Status<SimError> rekey_netnames(Netlist& netlist, Module& top, const std::optional<std::string>& separator,
                                 ScopeTable& scopes, NetlistWrapper& w) {
-  std::vector<HierName> names;
+  std::vector<NumberedName> names;
   names.reserve(top.netnames.size());
   bool as_keys = true;
   size_t bits = 0;
   for (const auto& [key, netname] : top.netnames) {
-    names.push_back(netname_name(key, netname, separator));
-    scopes.share(names.back().scope);
-    as_keys = as_keys && prints_as(names.back(), key);
+    names.push_back(netname_name(key, netname, separator, scopes));
+    as_keys = as_keys && prints_as(names.back().name, scopes.at(names.back().scope).prefix, key);
     bits += netname.bits.size();
   }
   if (bits > UINT32_MAX) throw std::bad_alloc();
@@ -318,16 +397,19 @@
     hier_index.emplace(top.netnames.size());
   }
   std::string buffer;
-  bool top_scope_seen = false;
+  std::vector<bool> scope_given(scopes.size(), false);  // by number: in w.scopes already
   for (size_t i = 0; i < names.size(); ++i) {
     auto& [key, netname] = top.netnames.at_index(i);
-    HierName& name = names[i];
+    HierName& name = names[i].name;
+    uint32_t scope = names[i].scope;
     uint32_t begin = static_cast<uint32_t>(w.named_nets.size());
     if (auto failed = append_net_ids(netname.bits, w.named_nets)) return err(SimError::port(std::move(*failed)));
     uint32_t size = static_cast<uint32_t>(w.named_nets.size()) - begin;
     for (uint32_t n = begin; n < begin + size; ++n) w.max_net_id = std::max(w.max_net_id, w.named_nets[n]);
-    if (!name.scope.empty() || !top_scope_seen) w.scopes.insert(name.scope.parts());
-    top_scope_seen |= name.scope.empty();
+    if (!scope_given[scope]) {
+      w.scopes.insert(name.scope.parts());
+      scope_given[scope] = true;
+    }
 
     if (as_keys) {
       view_printed_tail(name, key);
@@ -335,7 +417,7 @@
       w.nets_by_hier_name.push_back(NetlistWrapper::NamedNets{std::move(name), begin, size});
       continue;
     }
-    std::string_view printed = printed_form(name, buffer);
+    std::string_view printed = printed_form(name, scopes.at(scope).prefix, buffer);
     auto probe = netnames.probe(printed);
     int64_t entry = probe.index;
     if (entry < 0) {
@@ -347,7 +429,7 @@
     }
     view_printed_tail(name, netnames.at_index(static_cast<size_t>(entry)).first);
     uint32_t fresh = static_cast<uint32_t>(w.nets_by_hier_name.size());
-    uint32_t position = hier_index->find_or_add(name, w.nets_by_hier_name, fresh);
+    uint32_t position = hier_index->find_or_add(name, scope, w.nets_by_hier_name, fresh);
     if (position == fresh) {
       w.nets_by_hier_name.push_back(NetlistWrapper::NamedNets{std::move(name), begin, size});
     } else {
